When a check in the ICC profile tests fails, the message rarely says enough to start looking. The comparison with the reference profiles prints four maxima but not the colour each occurs at, nor what the two profiles make of it. Class, colour space and PCS mismatches are not shown as readable signatures. The Melissa colorant and curve checks and the black point check omit the tag or the values involved. Please make these failures name the colour, tag or signature concerned and show the actual values beside the expected ones. What passes or fails must stay the same.

The agreement test reduces each comparison to a single number. `worstOverGrid` walks all samples of both outputs and keeps the largest absolute channel difference, and `worstDeltaE` does the same with `cmsDeltaE`. Both know the input colour and both results at the moment they find a new maximum, and both throw that away when they return.

That loss matters because the size of a deviation says little about its cause. A difference near zero in one channel suggests a steep curve or a slightly different colorant, while one in the mid greys suggests a wrong curve or white point. Today I would have to write a throwaway loop to learn which of these I have.

Suppose the 8-bit comparison into a profile is worst at the input 0 255 16, where ours gives 0 3 10 and the reference gives 0 8 10. The present report starts with "8 bit 5 / " and goes on with the other maxima. With the new lines the same case reads "5 steps at RGB 0 255 16: ours 0 3 10, reference 0 8 10", so it is clear at once that only green is off, and that it is off close to zero.

I therefore let both functions return a small `WorstCase` that holds the difference, the input triple and the two output triples. The alternative is to leave the functions alone and search for the colour again once a check fails. That would run the transforms twice and keep a second copy of the comparison, which could drift away from the first. Keeping the colour where the maximum is found costs a few integer copies.

For 8 bits the loop has to change shape, because a difference now belongs to a pixel and not to a single sample. I take the maximum over the three channels of a pixel and then hand that pixel to `keepWorst`. The maximum of the per-pixel maxima is the maximum over all samples, so the number compared with `tolerance8` is the one that is compared today.

`keepWorst` replaces the stored case only when the new difference is strictly greater. With ties, the first colour in grid order is reported, which makes the message deterministic. A NaN from `cmsDeltaE` does not compare greater, so it is ignored, just as `std::max(worst, ...)` ignores it now. Whether a NaN should fail the test is a separate question, and I leave it alone because this work must not change any verdict.

If two transforms agree on the whole grid, no pixel is ever stored and the triples stay at their initial zeros. Printing those would claim that black maps to 0 0 0 in both profiles, which nobody has checked. `describe` therefore says "no difference" when the difference is zero. This text can appear beside a failing line, because the report always covers both directions and both depths.

I keep the two `QVERIFY2` checks in `agreesWithReference` and give both the same full report. Splitting them into four checks, each with its own message, looks tidier, but the first failure ends the test function and would hide the other three results. Seeing that 8 bits fail while 16 bits are fine is useful in itself. The report puts each comparison on its own line and starts with the allowed limits. Qt Test probably caps the length of a failure message, so I keep those lines short.

In `present`, the device class is compared as `int`. If a display class profile came out as a colour space profile, the failure would show 1936744803 against 1835955314. These are four-character signatures, and `signatureText` turns them into "spac" and "mntr". I use the same conversion for the colour space and the PCS, where a bare enum comparison probably prints a number or nothing helpful. Each of the four bytes becomes exactly one Latin-1 character, so two signatures give equal text only when they are equal, and the comparison is as strict as before.

In the Melissa test, the colorant checks run in a loop over three tags, and `QCOMPARE(a->X, b->X)` does not say which tag it was working on. Passing a message means moving to `QVERIFY2`, so I use `qFuzzyCompare`, which is the comparison that `QCOMPARE` applies to finite doubles. The message gives the tag signature and the full XYZ of both profiles. Six decimals are enough here, since ICC stores these numbers in steps of 1/65536. I keep one check per component so that the failing expression still names the component.

The curve check prints only the encoded value. If Melissa were built with a plain 2.2 gamma, the loop would stop at `i` = 1 and the message would be just "0.015625". The new message is "encoded 0.015625: linear 0.000106, expected 0.001209", which shows directly that the linear segment is missing. The result of `cmsEvalToneCurveFloat` goes into a `double` first, which is the type the subtraction uses anyway, and the 2e-4 bound stays.

The black point checks currently fail with nothing but their expression. I add the XYZ that was read to the luminance check. The two chromaticity checks also get the X/Y and Z/Y ratios and the D50 values they are held against. I compute the ratios after the luminance check, so `black->Y` is known to be above 0.001 by the time anything is divided by it. The comparisons themselves are the same expressions with a name.

All of the new helpers stay in this file's anonymous namespace. The shared support header for the colour management tests has `maxDifference` for images, but that returns a bare number too and works on `QImage`, so it does not help here. If other tests want the same texts later, the helpers can move there. They need only `std::copy` and `std::max` from `<algorithm>`, Qt strings and lcms2 types, so no further include is needed.

There is no separate test to add for message text, because these messages exist only when a check fails. What has to be pinned is already pinned by the rows themselves: the same profiles must pass with the same limits. To check the wording, I would tighten a tolerance locally for a moment, read the report and put the limit back.

@@ -41,8 +41,59 @@
     return values;
 }
 
-// Largest channel difference between two transforms over a grid of steps^3 colours.
-template <typename Sample> int worstOverGrid(const Transform &a, const Transform &b, int steps, int maximum)
+// An ICC signature as its four characters, such as "mntr" for the display class.
+QString signatureText(cmsUInt32Number signature)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += QLatin1Char(char((signature >> shift) & 0xff));
+    return text;
+}
+
+QString xyzText(const cmsCIEXYZ &colour)
+{
+    return QStringLiteral("X %1 Y %2 Z %3")
+        .arg(colour.X, 0, 'f', 6)
+        .arg(colour.Y, 0, 'f', 6)
+        .arg(colour.Z, 0, 'f', 6);
+}
+
+// The grid colour at which our transform and the reference differ most, and what each
+// makes of it, as samples of the transforms' own depth.
+struct WorstCase {
+    double difference = 0;
+    int in[3] = {};
+    int ours[3] = {};
+    int reference[3] = {};
+};
+
+// Takes the pixel over as the worst case when it differs by more than the one so far.
+template <typename Sample>
+void keepWorst(WorstCase &worst, double difference, const Sample *in, const Sample *ours, const Sample *reference)
+{
+    if (difference > worst.difference) {
+        worst.difference = difference;
+        std::copy(in, in + 3, worst.in);
+        std::copy(ours, ours + 3, worst.ours);
+        std::copy(reference, reference + 3, worst.reference);
+    }
+}
+
+QString rgbText(const int *rgb) { return QStringLiteral("%1 %2 %3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]); }
+
+QString describe(const WorstCase &worst, const QString &unit)
+{
+    // Without a difference no pixel was taken over, so there is no colour to name.
+    if (worst.difference == 0)
+        return QStringLiteral("no difference");
+    return QStringLiteral("%1 %2 at RGB %3: ours %4, reference %5")
+        .arg(worst.difference)
+        .arg(unit, rgbText(worst.in), rgbText(worst.ours), rgbText(worst.reference));
+}
+
+// Largest channel difference between two transforms (a ours, b the reference) over a grid
+// of steps^3 colours.
+template <typename Sample> WorstCase worstOverGrid(const Transform &a, const Transform &b, int steps, int maximum)
 {
     const std::vector<Sample> in = grid<Sample>(steps, maximum);
     std::vector<Sample> outA(in.size());
@@ -50,15 +101,19 @@
     const cmsUInt32Number count = cmsUInt32Number(in.size() / 3);
     cmsDoTransform(a.get(), in.data(), outA.data(), count);
     cmsDoTransform(b.get(), in.data(), outB.data(), count);
-    int worst = 0;
-    for (size_t i = 0; i < in.size(); ++i)
-        worst = std::max(worst, std::abs(int(outA[i]) - int(outB[i])));
+    WorstCase worst;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        int difference = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            difference = std::max(difference, std::abs(int(outA[c]) - int(outB[c])));
+        keepWorst(worst, difference, &in[i], &outA[i], &outB[i]);
+    }
     return worst;
 }
 
-// Largest CIE76 colour difference between the 16-bit results of two transforms over a
-// 17^3 grid, both results read as colours of the profile "space".
-double worstDeltaE(const Transform &a, const Transform &b, const Profile &space)
+// Largest CIE76 colour difference between the 16-bit results of two transforms (a ours, b
+// the reference) over a 17^3 grid, both results read as colours of the profile "space".
+WorstCase worstDeltaE(const Transform &a, const Transform &b, const Profile &space)
 {
     const std::vector<quint16> in = grid<quint16>(17, 65535);
     const size_t count = in.size() / 3;
@@ -73,9 +128,9 @@
     std::vector<cmsCIELab> labB(count);
     cmsDoTransform(toLab.get(), outA.data(), labA.data(), cmsUInt32Number(count));
     cmsDoTransform(toLab.get(), outB.data(), labB.data(), cmsUInt32Number(count));
-    double worst = 0;
+    WorstCase worst;
     for (size_t i = 0; i < count; ++i)
-        worst = std::max(worst, cmsDeltaE(&labA[i], &labB[i]));
+        keepWorst(worst, cmsDeltaE(&labA[i], &labB[i]), &in[3 * i], &outA[3 * i], &outB[3 * i]);
     return worst;
 }
 }
@@ -109,9 +164,10 @@
     const Profile profile = open(bytes);
     QVERIFY(profile);
     QCOMPARE(int(cmsGetProfileVersion(profile.get())), major);
-    QCOMPARE(int(cmsGetDeviceClass(profile.get())), deviceClass);
-    QCOMPARE(cmsGetColorSpace(profile.get()), cmsSigRgbData);
-    QCOMPARE(cmsGetPCS(profile.get()), cmsSigXYZData);
+    // As text, so that a mismatch shows the signatures and not their numbers.
+    QCOMPARE(signatureText(cmsGetDeviceClass(profile.get())), signatureText(cmsUInt32Number(deviceClass)));
+    QCOMPARE(signatureText(cmsGetColorSpace(profile.get())), signatureText(cmsSigRgbData));
+    QCOMPARE(signatureText(cmsGetPCS(profile.get())), signatureText(cmsSigXYZData));
     QVERIFY(cmsIsMatrixShaper(profile.get()));
 
     char description[256] = {};
@@ -175,20 +231,23 @@
     QVERIFY2(ref, qPrintable(reference));
     const Profile srgb = sRGB();
 
-    const int into8
+    const WorstCase into8
         = worstOverGrid<quint8>(transform(srgb, our, TYPE_RGB_8), transform(srgb, ref, TYPE_RGB_8), 17, 255);
-    const int from8
+    const WorstCase from8
         = worstOverGrid<quint8>(transform(our, srgb, TYPE_RGB_8), transform(ref, srgb, TYPE_RGB_8), 17, 255);
-    const double into16 = worstDeltaE(transform(srgb, our, TYPE_RGB_16), transform(srgb, ref, TYPE_RGB_16), ref);
-    const double from16 = worstDeltaE(transform(our, srgb, TYPE_RGB_16), transform(ref, srgb, TYPE_RGB_16), srgb);
-    const QByteArray report = QStringLiteral("8 bit %1 / %2 steps, 16 bit delta E %3 / %4 (into / from)")
-                                  .arg(into8)
-                                  .arg(from8)
-                                  .arg(into16)
-                                  .arg(from16)
-                                  .toLatin1();
-    QVERIFY2(into8 <= tolerance8 && from8 <= tolerance8, report);
-    QVERIFY2(into16 <= maxDeltaE && from16 <= maxDeltaE, report);
+    const WorstCase into16 = worstDeltaE(transform(srgb, our, TYPE_RGB_16), transform(srgb, ref, TYPE_RGB_16), ref);
+    const WorstCase from16 = worstDeltaE(transform(our, srgb, TYPE_RGB_16), transform(ref, srgb, TYPE_RGB_16), srgb);
+
+    // All four in one report: the first failing check ends the function.
+    const QString steps = QStringLiteral("steps");
+    const QString deltaE = QStringLiteral("delta E");
+    QString report = QStringLiteral("allowed: %1 steps, %2 delta E").arg(tolerance8).arg(maxDeltaE);
+    report += QStringLiteral("\n  into, 8 bit: ") + describe(into8, steps);
+    report += QStringLiteral("\n  from, 8 bit: ") + describe(from8, steps);
+    report += QStringLiteral("\n  into, 16 bit: ") + describe(into16, deltaE);
+    report += QStringLiteral("\n  from, 16 bit: ") + describe(from16, deltaE);
+    QVERIFY2(into8.difference <= tolerance8 && from8.difference <= tolerance8, qPrintable(report));
+    QVERIFY2(into16.difference <= maxDeltaE && from16.difference <= maxDeltaE, qPrintable(report));
 }
 
 void tst_IccProfiles::melissaIsRommWithSRGBCurve()
@@ -199,18 +258,24 @@
     for (cmsTagSignature tag : { cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag }) {
         const auto *a = static_cast<const cmsCIEXYZ *>(cmsReadTag(melissa.get(), tag));
         const auto *b = static_cast<const cmsCIEXYZ *>(cmsReadTag(proPhoto.get(), tag));
-        QVERIFY(a && b);
-        QCOMPARE(a->X, b->X);
-        QCOMPARE(a->Y, b->Y);
-        QCOMPARE(a->Z, b->Z);
+        QVERIFY2(a && b, qPrintable(signatureText(tag)));
+        const QString report
+            = QStringLiteral("%1: Melissa %2, ProPhoto %3").arg(signatureText(tag), xyzText(*a), xyzText(*b));
+        QVERIFY2(qFuzzyCompare(a->X, b->X), qPrintable(report));
+        QVERIFY2(qFuzzyCompare(a->Y, b->Y), qPrintable(report));
+        QVERIFY2(qFuzzyCompare(a->Z, b->Z), qPrintable(report));
     }
     const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(melissa.get(), cmsSigGreenTRCTag));
     QVERIFY(curve);
     for (int i = 0; i <= 64; ++i) {
         const double v = i / 64.0;
         const double expected = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        QVERIFY2(std::abs(cmsEvalToneCurveFloat(curve, cmsFloat32Number(v)) - expected) < 2e-4,
-            qPrintable(QString::number(v)));
+        const double actual = cmsEvalToneCurveFloat(curve, cmsFloat32Number(v));
+        const QString report = QStringLiteral("encoded %1: linear %2, expected %3")
+                                   .arg(v)
+                                   .arg(actual, 0, 'f', 6)
+                                   .arg(expected, 0, 'f', 6);
+        QVERIFY2(std::abs(actual - expected) < 2e-4, qPrintable(report));
     }
 }
 
@@ -222,10 +287,17 @@
     QVERIFY(!cmsIsTag(scaled.get(), cmsSigMediaBlackPointTag));
     const auto *black = static_cast<const cmsCIEXYZ *>(cmsReadTag(unscaled.get(), cmsSigMediaBlackPointTag));
     QVERIFY(black);
-    QVERIFY(black->Y > 0.001 && black->Y < 0.01);
+    QVERIFY2(black->Y > 0.001 && black->Y < 0.01, qPrintable(xyzText(*black)));
     // At the white's chromaticity: proportional to D50.
-    QVERIFY(std::abs(black->X / black->Y - cmsD50_XYZ()->X) < 0.01);
-    QVERIFY(std::abs(black->Z / black->Y - cmsD50_XYZ()->Z) < 0.01);
+    const double xRatio = black->X / black->Y;
+    const double zRatio = black->Z / black->Y;
+    const QString report = QStringLiteral("black %1 (X/Y %2, Z/Y %3), D50 %4")
+                               .arg(xyzText(*black))
+                               .arg(xRatio, 0, 'f', 4)
+                               .arg(zRatio, 0, 'f', 4)
+                               .arg(xyzText(*cmsD50_XYZ()));
+    QVERIFY2(std::abs(xRatio - cmsD50_XYZ()->X) < 0.01, qPrintable(report));
+    QVERIFY2(std::abs(zRatio - cmsD50_XYZ()->Z) < 0.01, qPrintable(report));
 }
 
 FX_REGISTER_TEST(tst_IccProfiles)
